The check of a report template for unknown columns says nothing about charts and cross-tabs. A chart whose category or value column is missing from the main data set passes without a message, and so does a cross-tab with a wrong row, column or value field. The author then probably learns of the mistake only when the report is prepared. For a chart or cross-tab over the main data set, each column that it names and the set lacks should be reported with the object's place, worded like an unknown column in an expression. Members that are still empty should stay unreported.

The template check visits objects through `checkObjects`, which asks `objectExpressions` for the string that holds an object's expressions and moves on with `continue` when it gets nullptr. That is right for a line or a picture, which have nothing to look up. A chart and a cross-tab also have no expression, yet they depend on columns all the same: `ChartObject` has `categoryColumn` and `valueColumn`, and `CrossTabObject` has `rowField`, `columnField` and `valueField`. These are plain column names beside a `dataSet` name, so the early `continue` drops them unchecked.

The knowledge needed to check them is already at hand. `KnownColumns` carries the name of the main data set and its columns, and `unknownColumnProblem` already uses both for a field written with its data set: it compares the data set name without regard to case, looks the column up with `namesColumn`, and returns `noColumnMessage` when the lookup fails. A chart that names a missing column is the same mistake made in another member, so it should get the same lookup and the same wording.

One tempting route is to let `objectExpressions` return a chart's column. I reject that, because the function hands out one string together with an `ExpressionForm`, and a column name is neither a whole expression nor text with parts. A column called `Unit Price` would be reported as a syntax error if it were compiled. The designer also uses that function to decide whether an object has an expression to edit, so a chart would suddenly look as if it had one.

Another route is to build `FieldReference` values and pass them to `unknownColumnProblem`. That almost fits, but the function returns at the first unknown field, and it also searches the detail groups by band name. I am not sure that a chart can read a detail band's rows under the band's name, and a host may have a data set of its own with that name. A false warning is worse than silence here, so I restrict the new check to the main data set, whose columns are known for certain.

What the two checks do share is the question whether a name means the main data set. I put that into a small predicate, `isMainDataSet`, and use it both in `unknownColumnProblem` and in the new check. The condition stays the same as today: no main data set gives false, and otherwise the names are compared ignoring case. Expressions therefore get the results that they get now, and the two kinds of object cannot drift apart in how they recognise the data set.

The rest splits into two helpers. `dataColumnsOf` returns the data set and the named columns of a chart or cross-tab, and nullopt for other kinds. `dataColumnProblems` turns that into messages. It returns a list instead of a single optional message, because each member is a separate setting that the author has to correct separately. Stopping at the first one would force a second round of checking for a cross-tab with two wrong fields.

Two details inside `dataColumnProblems` need care. An empty member means that nobody has chosen a column yet, and a message about a column named "" would help no one, so empty names are skipped. The same missing column may also be named twice, for instance as both row and column field. Since the message does not say which member is meant, two identical lines would only look like a fault of the check, so a message that is already in the list is not added again.

Take a main data set `DSREPORT` with the columns `region` and `amount`, and a chart `Chart1` on the first page with `dataSet` "dsreport", `categoryColumn` "region" and `valueColumn` "total". Under the present lines `objectExpressions` gives nullptr, the loop continues, and the result has no entry for the chart. Under the new lines the data set matches despite its case, `region` is found, and `total` yields one problem: the place is "Chart1 (page 1)" and the message is that data set DSREPORT has no column "total".

Now take a cross-tab over `DSREPORT` with `rowField` "area", `columnField` "area" and `valueField` "sum". Today it passes silently as well. With the new check it gives two problems, one for `area` and one for `sum`, in that order. If its `dataSet` names some other data set, it gives none, which matches the existing rule that the lookup stays silent where the columns are not known.

The object's place must be worded in the same way for both sources of messages: `bandObjectPlace` when the object stands in a band, `objectPlace` otherwise. Instead of copying that choice, I put it into a local lambda in `checkObjects` that both paths call. The distinction between `rows` and `band` still matters for expressions in a child band, so the comment about it stays with the expression check. A chart covers all rows of its data set, and the band it stands in therefore has no influence on its column lookup.

Callers will notice one thing: `findExpressionProblems` can now return entries for charts and cross-tabs, possibly several for one object. Its signature and the fields of `ObjectProblem` stay as they are, and the designer joins whatever it receives line by line through `describe()`, so longer lists need nothing new there. It still has to be checked that prepare words a chart's missing column in exactly this way. `noColumnMessage` is the engine's shared wording, so it probably does.

Tests should pin down the chart above, including the different case of its data set name, and the cross-tab with the repeated field, which must give exactly two problems. A chart in a band should be reported with the band in its place. The silent cases deserve tests too: no main data set, a chart over another data set, and a freshly created chart whose members are empty. One expression with a field qualified by the main data set, once with a known column and once with an unknown one, guards the shared predicate.

@@ -4,7 +4,9 @@
  * and checks it together with the band whose rows it reads. Syntax comes first, and the parsed
  * fields are looked up in the known columns only once it has passed, so one string gives at most
  * one message. Parser exceptions are turned into returned messages, and the column lookup stays
- * silent where the columns are not known.
+ * silent where the columns are not known. Charts and cross-tabs hold no expression but name their
+ * columns directly; over the main data set these are looked up as well, with one message for each
+ * missing column.
  */
 #include "engine/ui/designer/expression_check.h"
 
@@ -23,6 +25,11 @@
     return std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
         return platform::equalsIgnoringCase(column, name);
     });
+}
+
+// Whether `name` means the main data set, ignoring case; never when none is open.
+bool isMainDataSet(const std::string& name, const KnownColumns& known) {
+    return !known.mainDataSet.empty() && platform::equalsIgnoringCase(name, known.mainDataSet);
 }
 
 // The query columns of the detail band `band`, or nullptr when it is none or they are unknown.
@@ -109,8 +116,7 @@
         }
         // The main data set is tried before the detail groups, so a detail band of the same name
         // is not consulted for such a field.
-        if (!known.mainDataSet.empty() &&
-            platform::equalsIgnoringCase(field.dataSet, known.mainDataSet)) {
+        if (isMainDataSet(field.dataSet, known)) {
             if (!namesColumn(field.column, known.main))
                 return noColumnMessage(known.mainDataSet, field.column);
             continue;
@@ -180,29 +186,71 @@
 
 namespace {
 
+// The data set that a chart or cross-tab covers and the columns it names there.
+struct DataColumns {
+    std::string dataSet;
+    std::vector<std::string> columns; // as set, so empty where none is chosen yet
+};
+
+// nullopt for the kinds that name no columns outside expressions.
+std::optional<DataColumns> dataColumnsOf(const ReportObject& object) {
+    if (const auto* chart = std::get_if<ChartObject>(&object.content))
+        return DataColumns{chart->dataSet, {chart->categoryColumn, chart->valueColumn}};
+    if (const auto* crossTab = std::get_if<CrossTabObject>(&object.content))
+        return DataColumns{crossTab->dataSet,
+                           {crossTab->rowField, crossTab->columnField, crossTab->valueField}};
+    return std::nullopt;
+}
+
+// One message for each column that a chart or cross-tab over the main data set names and the set
+// lacks. Other data sets pass without a message, since their columns are not known for certain.
+std::vector<std::string> dataColumnProblems(const ReportObject& object,
+                                            const KnownColumns& known) {
+    std::vector<std::string> messages;
+    const std::optional<DataColumns> data = dataColumnsOf(object);
+    if (!data || !isMainDataSet(data->dataSet, known))
+        return messages;
+    for (const std::string& column : data->columns) {
+        if (column.empty() || namesColumn(column, known.main))
+            continue;
+        std::string message = noColumnMessage(known.mainDataSet, column);
+        // The message does not tell the members apart, so a column named twice is reported once.
+        if (std::find(messages.begin(), messages.end(), message) == messages.end())
+            messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
 // The objects of a page (`band` nullptr) or of one band.
 void checkObjects(const std::vector<ReportObject>& objects, int page, const Band* band,
                   const Band* rows, std::size_t bandIndex, const KnownColumns& known,
                   std::vector<ObjectProblem>& problems) {
     for (std::size_t o = 0; o < objects.size(); ++o) {
+        const ReportObject& object = objects[o];
+        const auto addProblem = [&](const std::string& message) {
+            const auto p = static_cast<std::size_t>(page);
+            problems.push_back({page, object.name,
+                                band ? bandObjectPlace(object, o, *band, bandIndex, p)
+                                     : objectPlace(object, o, p),
+                                message});
+        };
+        // A chart or cross-tab covers all rows of its data set, so `rows` plays no part here.
+        for (const std::string& message : dataColumnProblems(object, known))
+            addProblem(message);
         ExpressionForm form = ExpressionForm::Text;
-        const std::string* expressions = objectExpressions(objects[o], &form);
+        const std::string* expressions = objectExpressions(object, &form);
         if (!expressions)
             continue;
-        // The columns are resolved against `rows`, while the place below is worded with `band`.
-        // The two differ for a child band, whose objects read the rows of the band above but are
-        // reported where they stand.
-        if (auto problem = expressionProblem(form, *expressions, known, rows)) {
-            const auto p = static_cast<std::size_t>(page);
-            problems.push_back({page, objects[o].name,
-                                band ? bandObjectPlace(objects[o], o, *band, bandIndex, p)
-                                     : objectPlace(objects[o], o, p),
-                                *problem});
-        }
-    }
-}
-
-// A band's own expressions (visible when, group condition), then its objects'.
+        // The columns are resolved against `rows`, while the place is worded with `band`. The two
+        // differ for a child band, whose objects read the rows of the band above but are reported
+        // where they stand.
+        if (auto problem = expressionProblem(form, *expressions, known, rows))
+            addProblem(*problem);
+    }
+}
+
+// A band's own expressions (visible when, group condition), then its objects: their expressions
+// and the columns of charts and cross-tabs.
 void checkBand(const Page& layout, std::size_t bandIndex, int page, const KnownColumns& known,
                std::vector<ObjectProblem>& problems) {
     const Band& band = layout.bands[bandIndex];
